The tier selector tests barely check the announcement that the widget makes when a menu entry is chosen. They count one announcement after the first click, but never look at which entry it names. The second click, a dismissed menu and a choice made from the keyboard are not checked for it at all. A selector that reported the wrong tier, or reported it before the override was stored, would pass. Please have the tests cover which entry is announced, that it is announced once and after storing, and that dismissing the menu announces nothing.

ModelTierSelector has one signal, tierChosen(TierChoice), and its header says that it means an entry was chosen, after the override was stored. That sentence makes three promises: the signal belongs to a choice, it carries the entry, and it comes after the write. The click test attaches a QSignalSpy named chosen, and the only thing it asks of the spy is ASSERT_EQ(chosen.count(), 1) after the first choice. The argument is ignored, and so is everything the spy records later.

Take a selector that stores Light correctly but emits TierChoice::standard. The click test reads the override, the stored text and the label, all of which say Light, then counts one signal and passes. With the argument checked, chosen.at(0).at(0) yields TierChoice::standard where TierChoice::light is expected, and the test fails at that line. The same gap applies to the second click, on Auto: a selector that stayed silent when the override is cleared leaves the count at 1, and the present lines never look again. I now ask for a count of 2 and TierChoice::automatic as the second argument.

The order of storing and announcing needs a different tool. A spy keeps the arguments but not the state of the program when the signal arrived, and by the time the test reads the spy the override has been stored in either order. So the new test connects a lambda that appends both the announced choice and the override that the settings hold at that moment. If the signal came first, the first click, on Auto, would record Advanced, because that is the override the test starts from, while tierForChoice(TierChoice::automatic) is empty. With the documented order both are empty and the check passes.

That test walks over kAllTierChoices, which lists the entries in menu order, and clicks the row with the matching index. I start from a stored Advanced on purpose. The walk goes Auto, Light, Standard, Advanced, so every click picks an entry other than the current one. Starting without an override would make the first click choose Auto while Auto is already active. The header does not say separately whether that case is announced, and setModelTierOverride does nothing when the value would not change, so I would be pinning down something nobody has promised. The starting value avoids the question.

Inside the loop I assert the exact number of announcements after each click, not only at the end. A total of four at the end could hide one click that announced twice and another that stayed silent. The size check is an ASSERT because the next lines call last() on both lists, which is not allowed on an empty list. The loop also compares tierOverride() with the tier of the choice, so the selector's own report has to agree with what was stored.

The lambda captures local lists by reference, and the selector outlives the test body, since the fixture destroys it in TearDown. I therefore use a local QObject as the context of the connection and declare it after the lists. It is destroyed before them, which ends the connection, so a late signal cannot reach lists that no longer exist. Using m_selector as the context would leave the lambda connected with dangling references.

For the dismissal test I create the spy at the very start, before the Standard override is put into the settings. The final check for zero signals then covers two things: a change made through the settings is not a choice, and neither is closing the menu with Escape. Today that test checks that the override and the label survive, which says nothing about an announcement. A listener that reacted to a false signal would act on a choice the user never made.

In the keyboard test the spy is created before the arrow keys. After four Down presses I expect no signal, because moving the highlight is not choosing. After Return I expect exactly one, with TierChoice::advanced. The present lines check only the stored override at the end, so a keyboard path that stored the tier without announcing it would go unnoticed. The click checks alone would not reveal that, because a click reaches a row widget while Return is handled by the menu.

I considered recording the signal in the fixture for every test, but most of them have no interest in it, and a local spy keeps each expectation next to the action it belongs to. Reading the argument through value<TierChoice>() needs no registration in Qt 6, which the QPointF overload of mapToGlobal used elsewhere in these tests already requires.

The comment above the existing spy says that the count is checked after the first choice and must be exactly one. That stops being true once the second choice is checked as well, so it has to be reworded. The widget itself does not change; all of this follows from what its header states, and the existing checks keep their place and strength.

@@ -272,8 +272,8 @@
 }
 
 TEST_F(ModelTierSelectorTest, ClickingAnEntryStoresTheOverrideAndAutoClearsIt) {
-    // Counts the selector's own signal; the count is checked after the first choice and must be
-    // exactly one.
+    // Records the selector's own signal; each of the two choices must add exactly one, naming the
+    // entry that was clicked.
     QSignalSpy chosen(m_selector, &ModelTierSelector::tierChosen);
     QMenu* menu = openMenu();
     ASSERT_NE(menu, nullptr);
@@ -291,6 +291,7 @@
     EXPECT_EQ(m_selector->text(), QStringLiteral("Light"));
     EXPECT_TRUE(m_selector->isLocked());
     ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<TierChoice>(), TierChoice::light);
 
     // The first menu is gone, so both the menu and its row widgets are fetched again before the
     // second click.
@@ -304,9 +305,44 @@
     EXPECT_EQ(state().appSettings().value().modelTierOverride, none());
     EXPECT_EQ(m_selector->text(), QStringLiteral("Auto"));
     EXPECT_FALSE(m_selector->isLocked());
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).value<TierChoice>(), TierChoice::automatic);
+}
+
+TEST_F(ModelTierSelectorTest, EveryEntryIsAnnouncedOnceItsOverrideIsStored) {
+    // Starts from the last entry, so that every click below, with Auto first, picks an entry other
+    // than the current one.
+    state().appSettings().setModelTierOverride(ModelTier::advanced);
+    // A signal spy keeps only the arguments. Here the override that the settings hold while the
+    // signal is delivered matters too, so both are noted by hand.
+    QList<TierChoice> announced;
+    QList<std::optional<ModelTier>> storedAtSignal;
+    // Declared after the lists and so destroyed before them, which ends the connection in time.
+    QObject listener;
+    QObject::connect(m_selector, &ModelTierSelector::tierChosen, &listener, [&](TierChoice choice) {
+        announced.append(choice);
+        storedAtSignal.append(state().appSettings().value().modelTierOverride);
+    });
+
+    qsizetype index = 0;
+    for (const TierChoice choice : kAllTierChoices) {
+        QMenu* menu = openMenu();
+        ASSERT_NE(menu, nullptr) << index;
+        const QList<TierMenuRowWidget*> rows = rowWidgets(menu);
+        ASSERT_EQ(rows.size(), 4) << index;
+        QTest::mouseClick(rows[index], Qt::LeftButton, {}, rows[index]->rect().center());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_selector->openMenu() == nullptr; }, 2000)) << index;
+        // Counted after every click, so a doubled signal cannot make up for a missing one.
+        ASSERT_EQ(announced.size(), index + 1);
+        EXPECT_EQ(announced.last(), choice) << index;
+        EXPECT_EQ(storedAtSignal.last(), tierForChoice(choice)) << index;
+        EXPECT_EQ(m_selector->tierOverride(), tierForChoice(choice)) << index;
+        ++index;
+    }
 }
 
 TEST_F(ModelTierSelectorTest, DismissingTheMenuChangesNothing) {
+    QSignalSpy chosen(m_selector, &ModelTierSelector::tierChosen);
     // Starts from a set override, so that a dismissal which wrongly cleared it would be noticed.
     state().appSettings().setModelTierOverride(ModelTier::standard);
     QMenu* menu = openMenu();
@@ -315,6 +351,8 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_selector->openMenu() == nullptr; }, 2000));
     EXPECT_EQ(state().appSettings().value().modelTierOverride, ModelTier::standard);
     EXPECT_EQ(m_selector->text(), QStringLiteral("Standard"));
+    // Neither the change made through the settings nor the dismissal is a choice in the menu.
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST_F(ModelTierSelectorTest, TheKeyboardOpensTheMenuAndPicksAnEntry) {
@@ -324,13 +362,18 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_selector->openMenu() != nullptr; }, 2000));
     QMenu* menu = m_selector->openMenu();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    QSignalSpy chosen(m_selector, &ModelTierSelector::tierChosen);
     // The caption is disabled, so the first Down lands on Auto; three more reach Advanced.
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(menu, Qt::Key_Down);
+    // Moving the highlight is not choosing yet.
+    EXPECT_EQ(chosen.count(), 0);
     // Return picks the entry the arrow keys stopped at, which must be Advanced.
     QTest::keyClick(menu, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_selector->openMenu() == nullptr; }, 2000));
     EXPECT_EQ(state().appSettings().value().modelTierOverride, ModelTier::advanced);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<TierChoice>(), TierChoice::advanced);
 }
 
 TEST_F(ModelTierSelectorTest, AProviderWithoutModelsShowsTheMissingTiersInTheErrorColour) {
